The instalment grid in the payment dialog scales its rows and heading to the window, but its text always stays at 20 points in the cells and 18 in the heading. In a low window the text is taller than its row and gets cut off. The text should shrink to suit the row height, down to a readable minimum, and return to its present sizes when there is room.

Ajusta takes one eighth of the client height as alturaLinha and gives it to both SetDefaultRowSize and SetColLabelSize. The fonts take no part in this: OnInitialUpdate sets Arial at 20 points for the cells and 18 for the labels, and Ajusta leaves them alone. The row height therefore follows the window while the text height does not, and below a certain window height the instalment numbers, dates and amounts no longer fit their rows.

A client height of 120 shows the problem. The row height is 120 / 8 = 15 pixels, but at 96 dpi a 20-point font has an em of about 27 pixels, so the cell text is clipped. With the fit in place, the search starts at 20 points and steps down until the measured line height is at most 15, which probably lands around 9 or 10 points. A client height of 400 gives rows of 50 pixels, so at that dpi the first candidates fit and the fonts remain at 20 and 18. The height of 250 mentioned in the comment gives rows of 31, which is close to the line height of the 20-point font, so the cell font may drop by a point there, depending on the platform's metrics.

I measure with GetTextExtent and the candidate font instead of deriving points from pixels with a fixed ratio, because that ratio changes with the display's dpi and the font that is actually chosen. Giving the rows a minimum height would also avoid clipping, but it would abandon the rule of one eighth of the window, which the grid's header states. Ajusta is the right place for the fit, since it already knows the row height and runs both on a resize and from AtualizaLinhas. Each search starts from the full size, not from the current font, so the text grows back when the window does.

The search stops at 8 points, because smaller text would be hard to read. In an extremely low window, including a client height of 0, the 8-point font is used even if it is still too tall. Only the height is considered, so column widths and long amounts are treated as before. OnInitialUpdate keeps setting the full sizes, and the next Ajusta corrects them. SetDefaultCellFont does not repaint the cells by itself, so Ajusta also calls Refresh; otherwise cells already on screen could keep the old font after a resize.

A test should call Ajusta on a tall window and expect 20 and 18 points, then on a low one and expect smaller fonts whose measured height fits the row, or 8 points at the limit. Enlarging the window again should bring 20 and 18 back. Exact intermediate sizes should not be asserted, since they depend on the platform's font metrics. I still have to check that no cell style supplied by the base grid overrides the default cell font; the present 20-point setting relies on the same thing, so this is probably fine.

@@ -36,12 +36,37 @@
     return m_dados->GetRefPagamento(0).GetQuantidadeParcela();
 }
 
+namespace {
+
+// Font sizes in points: the full ones, and the smallest that a low window can bring.
+constexpr int kPontosCelula = 20;
+constexpr int kPontosRotulo = 18;
+constexpr int kPontosMinimo = 8;
+
+wxFont FonteGrade(int pontos) {
+    return wxFont(pontos, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                  "arial");
+}
+
+// The largest font, from maximo points down, whose line is no higher than altura pixels;
+// kPontosMinimo when none is.
+wxFont FonteQueCabe(const wxWindow& janela, int altura, int maximo) {
+    for (int pontos = maximo; pontos > kPontosMinimo; --pontos) {
+        const wxFont fonte = FonteGrade(pontos);
+        int larguraTexto = 0;
+        int alturaTexto = 0;
+        janela.GetTextExtent("0g", &larguraTexto, &alturaTexto, nullptr, nullptr, &fonte);
+        if (alturaTexto <= altura) return fonte;
+    }
+    return FonteGrade(kPontosMinimo);
+}
+
+}  // namespace
+
 void CQHGridParcelaCupom::OnInitialUpdate() {
     CQHGridRegistros::OnInitialUpdate();
-    SetDefaultCellFont(wxFont(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
-                              false, "arial"));
-    SetLabelFont(wxFont(18, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                        "arial"));
+    SetDefaultCellFont(FonteGrade(kPontosCelula));
+    SetLabelFont(FonteGrade(kPontosRotulo));
 }
 
 bool CQHGridParcelaCupom::AtualizaLinhas() {
@@ -60,6 +85,11 @@
     const AjusteGradeVenda a = CalculaAjusteGradeVenda(t.GetWidth(), t.GetHeight(), 8, {30, 30, 35});
     SetDefaultRowSize(a.alturaLinha, true);
     SetColLabelSize(a.alturaLinha);
+    // Each fit starts from the full sizes, so the text grows back with the window.
+    SetDefaultCellFont(FonteQueCabe(*this, a.alturaLinha, kPontosCelula));
+    SetLabelFont(FonteQueCabe(*this, a.alturaLinha, kPontosRotulo));
+    // SetDefaultCellFont does not repaint the cells by itself.
+    Refresh();
     for (int c = 0; c < GetNumberCols() && c < static_cast<int>(a.larguras.size()); ++c)
         SetColSize(GetColAt(c), a.larguras[c]);
 }
